Bulk UTF-8 decoding in `CZQ_UTF8Decoder::InputUntil` is fast only for ASCII. Text in Greek, Cyrillic or Chinese goes through the decoder one byte at a time. The eight-byte loop also repeats its word test at nearly every byte it cannot skip.

Please make `InputUntil` decode complete two-, three- and four-byte characters as units, and stop the eight-byte loop from retesting words that overlap one it has just rejected. XML text and attribute values pass through here, so this matters for documents that are not in English. Decoded output, treatment of malformed or split sequences, and the returned position must stay exactly as they are.

`InputUntil` has two loops that handle ASCII in blocks: the SSE2 loop, which takes sixteen bytes at a time, and a portable loop, which takes eight. Anything that is not ASCII falls out of those blocks and goes to `DecodeByte`, one call per byte. The XML parser sends both element text and attribute values through this function, so a document in a non-Latin script spends most of its decoding on the slow path.

`DecodeByte` is a state machine. It keeps `pending` and `value` between calls, shifts each continuation byte into place, and searches `kLeads` whenever it meets a lead byte. That design suits `Input`, which really does receive one byte at a time. In a bulk call, however, the bytes of a character are nearly always next to each other in memory, so storing state after each one and testing it again for the next is wasted work.

The portable loop has a second cost. Whenever at least eight bytes remain, it loads a word and tests it, and if the test fails it consumes one byte and starts again. Take eight euro signs, which are 24 bytes. If this loop handles them, it loads and rejects a word at offsets 0 to 16, which is seventeen tests, and still makes 24 `DecodeByte` calls. On a build without SSE2, the whole input goes this way.

ASCII in front of an accented letter suffers from the same flaw. For the nine bytes `abcdefg` followed by 0xC3 0xA9, the portable loop tests the word at offset 0 and rejects it because of 0xC3. It then takes `a` and tests the word at offset 1, which must fail too because it contains the same byte. A rejected word already shows that the block step is over until the offending byte has been passed, but the loop does not use that.

I split the non-ASCII work into two helpers. `DecodeWhole` looks at the byte at `p` and, if a complete character of two to four bytes is there before `end`, gives the character and its length. `DecodeRun` repeats that until the next ASCII byte or `end`, and passes the current byte to `DecodeByte` whenever `DecodeWhole` gives 0. Both loops in `InputUntil` then call `DecodeRun`, so the rule for non-ASCII runs is written once.

I considered replacing `DecodeByte` with a strict decoder that validates whole sequences and substitutes a character on error. That would be simpler to describe, but it would change results. This decoder drops malformed input silently, and it accepts overlong forms. Keeping `DecodeByte` as the fallback means that each irregular case still goes through the code that defines its result today, and the fast path only has to be right for sequences that are complete.

For a complete sequence the two routes agree. With 0xE2 0x82 0xAC, the present code makes three `DecodeByte` calls and produces U+20AC on the third. In the new code `DecodeWhole` sees a lead below 0xF0 and two continuation bytes, combines 0x2000, 0x80 and 0x2C into 0x20AC, and returns 3. The output is the same single character, and `p` advances by the same three bytes.

For a broken sequence the fallback takes over. With 0xE2 0x82 0x41, `DecodeWhole` finds that the third byte is not a continuation and gives 0. `DecodeByte` then takes 0xE2, and on the next round it takes 0x82, because a continuation byte is never the start of a whole character. That leaves one byte pending. The run ends at 0x41, the ASCII branch sets `pending` to 0, and only `A` is written, as happens now.

Two details of the state need care. A lead byte abandons an unfinished sequence, so `DecodeRun` must set `pending` to 0 when it takes a whole character; otherwise a later stray continuation byte would be treated as part of the old sequence. `value` can keep its old contents at that point, because it means something only while `pending` is not zero, and the next lead byte that reaches `DecodeByte` sets it afresh.

A decoded value of 0 has to give U+FFFD, and that choice is currently an expression inside `DecodeByte`. A second copy in the fast path could drift from the first, so I move it into `ToCharacter` and use it in both. The bytes 0xC0 0x80 therefore give U+FFFD whichever route takes them. The overlong 0xE0 0x80 0x81 still gives U+0001, since the fast path adds no range checks.

Input may also be cut in the middle of a character. `DecodeWhole` compares the distance to `end` before it reads each further byte, so it does not take a sequence that runs past `end`, even if the caller allows reading further. Those bytes go to `DecodeByte`, which leaves `pending` and `value` ready for the next call. When that call begins with continuation bytes, they are below 0xC0 and go to `DecodeByte` as well, which completes the character.

In the portable loop I turn the word test into an inner loop that breaks on the first rejected word. The ASCII bytes still in front of the offending byte are then copied singly until a non-ASCII byte, the stop byte or `end`. In the nine-byte example this gives one word test, seven copied letters and one two-byte step that yields U+00E9. I could locate the offending byte from the word's bits instead, but that depends on byte order, and at most seven bytes are copied singly after a rejected word.

The stop byte keeps its meaning. It is an ASCII byte by the function's contract, so it can never lie inside a run that `DecodeRun` consumes, and both ASCII loops still check for it. Room in the output is not a concern either: a whole character writes one `wchar_t` for two to four bytes, so no step of `DecodeRun` writes more characters than it consumes bytes. Lead bytes from 0xF8 upwards stay with `DecodeByte`, since five- and six-byte forms do not occur in real text and are not worth a branch of their own.

Tests should compare `InputUntil` with feeding the same bytes to `Input`, at every split position, for text that mixes ASCII with two-, three- and four-byte characters. The malformed cases to include are stray continuations, a lead followed by another lead, 0xFE inside a sequence, 0xC0 0x80, and a five-byte form. Inputs shorter than sixteen bytes matter too, because without extra readable bytes they reach the portable loop even on an SSE2 build. Each case should check the text, the returned position and `GetPendingBytes`.

@@ -1,6 +1,7 @@
 #include "zq_buffer.h"
 
 #include <climits>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -79,6 +80,12 @@
 }
 
 namespace {
+
+// The character for the value of a complete sequence; 0 gives U+FFFD.
+inline wchar_t ToCharacter(uint32_t value)
+{
+    return value ? static_cast<wchar_t>(value) : 0xFFFD;
+}
 
 // One byte of the decoder: updates the pending count and the accumulated value,
 // and gives true with the character in ch when one is complete.
@@ -103,7 +110,7 @@
         value |= static_cast<uint32_t>(byte & 0x3F) << (6 * pending);
         if (pending != 0)
             return false;
-        ch = value ? static_cast<wchar_t>(value) : 0xFFFD;
+        ch = ToCharacter(value);
         return true;
     }
     for (const auto& lead : kLeads) {
@@ -114,6 +121,63 @@
         }
     }
     return false; // 0xFE and 0xFF change nothing
+}
+
+inline bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character at p when all its two to four bytes stand before end: gives its
+// length in bytes, with the character in ch. Gives 0 for anything else (a
+// continuation byte, a sequence that is cut or broken off, a lead byte of 0xF8
+// and above), which is left to DecodeByte.
+inline int32_t DecodeWhole(const uint8_t* p, const uint8_t* end, wchar_t& ch)
+{
+    const uint32_t lead = p[0];
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::ptrdiff_t left = end - p;
+    if (left < 2 || !IsContinuation(p[1]))
+        return 0;
+    const uint32_t second = p[1] & 0x3Fu;
+    if (lead < 0xE0) {
+        ch = ToCharacter(((lead & 0x1F) << 6) | second);
+        return 2;
+    }
+    if (left < 3 || !IsContinuation(p[2]))
+        return 0;
+    const uint32_t third = p[2] & 0x3Fu;
+    if (lead < 0xF0) {
+        ch = ToCharacter(((lead & 0x0F) << 12) | (second << 6) | third);
+        return 3;
+    }
+    if (left < 4 || !IsContinuation(p[3]))
+        return 0;
+    ch = ToCharacter(((lead & 0x07) << 18) | (second << 12) | (third << 6) | (p[3] & 0x3Fu));
+    return 4;
+}
+
+// Decodes the non-ASCII bytes from p up to the next ASCII byte or end, with the
+// same result as DecodeByte for each of them; moves out past the characters
+// written and returns where the run ends.
+inline const uint8_t* DecodeRun(
+    const uint8_t* p, const uint8_t* end, int32_t& pending, uint32_t& value, wchar_t*& out)
+{
+    while (p < end && *p >= 0x80) {
+        wchar_t ch;
+        if (const int32_t length = DecodeWhole(p, end, ch)) {
+            // Its lead byte abandons whatever was pending.
+            pending = 0;
+            *out++ = ch;
+            p += length;
+            continue;
+        }
+        if (DecodeByte(*p, pending, value, ch))
+            *out++ = ch;
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -174,39 +238,34 @@
             continue;
         if (p >= end || *p == stop)
             break;
-        // Non-ASCII bytes one at a time, up to the next ASCII byte.
-        do {
-            wchar_t ch;
-            if (DecodeByte(*p, pending, value, ch))
-                *out++ = ch;
-            ++p;
-        } while (p < end && *p >= 0x80);
+        // Non-ASCII bytes, up to the next ASCII byte.
+        p = DecodeRun(p, end, pending, value, out);
     }
 #endif
     constexpr uint64_t ones = 0x0101010101010101ULL;
     constexpr uint64_t highs = 0x8080808080808080ULL;
     const uint64_t stopWord = ones * stop;
-    while (p < end) {
-        // Eight ASCII bytes without the stop byte at a time.
-        if (end - p >= 8) {
+    while (p < end && *p != stop) {
+        if (*p >= 0x80) {
+            p = DecodeRun(p, end, pending, value, out);
+            continue;
+        }
+        pending = 0;
+        // Eight ASCII bytes without the stop byte at a time; a word with any other
+        // byte ends this, and the ASCII bytes in front of that byte go singly.
+        while (end - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, sizeof(word));
             const uint64_t x = word ^ stopWord;
-            if (!((word | ((x - ones) & ~x)) & highs)) {
-                for (int i = 0; i < 8; ++i)
-                    out[i] = p[i];
-                out += 8;
-                p += 8;
-                pending = 0;
-                continue;
-            }
-        }
-        if (*p == stop)
-            break;
-        wchar_t ch;
-        if (DecodeByte(*p, pending, value, ch))
-            *out++ = ch;
-        ++p;
+            if ((word | ((x - ones) & ~x)) & highs)
+                break;
+            for (int i = 0; i < 8; ++i)
+                out[i] = p[i];
+            out += 8;
+            p += 8;
+        }
+        while (p < end && *p < 0x80 && *p != stop)
+            *out++ = *p++;
     }
     m_PendingBytes = pending;
     m_PendingChar = value;
